When a show operation is ready to take the loading panel down, it may first have to wait until the panel is allowed to close. If another module show asks for the loading panel during that wait, the first operation still hides it when its wait ends, so the second module loads with nothing covering the game. The same happens when a failed show is retried while its panel is still waiting to close. A panel requested by another show during the wait should stay up for that show, and the waiting operation should otherwise continue as before.

The loading panel is one shared object per `UIManager`, but each show operation treats it as its own. The first step calls `ShowPanel<LoadingPanel>()` and ignores what it returns. Later, the `hide` lambda locks the manager and calls `HidePanel<LoadingPanel>()`. The only condition on that call is that the manager still exists, so nothing asks whether someone else has come to need the panel in the meantime.

That matters because `hide` does not have to run immediately. `UILoadingAwaiter::Wait` calls back at once when no loading panel is shown or when it may already close, and otherwise once it may. `LoadingPanel` keeps `CanHide` false for a minimum time after its spinner appears, so there is a real window between the decision to hide and the hide itself. A second show can start in that window, and its request refers to the same panel, which is already up.

Take two shows, A and B, on one manager. A puts the panel up, loads, and begins its wait while the spinner is inside its minimum time. B then runs its first step, and the manager treats that request as an update of the panel already shown. When the panel may close, A's lambda runs under the present lines, finds the manager alive and hides the panel. B is still loading, and its cover is gone. A retry after a failed show takes the same path, because the hide after a failure probably goes through this function too.

What the lambda needs to know is whether another show has put the panel up since the wait began. A count of successful requests per manager answers that directly. I read the count before the wait, capture it by value, and compare it when the lambda runs. If the numbers are equal, the operation hides the panel as it does today. If they differ, a show that arrived during the wait is responsible for the panel, and this one leaves it alone.

With the new lines, the example goes like this on a fresh manager. A's request makes the count 1, and A captures 1 when its wait starts. B's request makes it 2. When A's lambda runs, 2 is not equal to 1, so `HidePanel` is skipped and B keeps its cover. B captures 2 for its own wait, and if nobody else has asked by then, 2 equals 2 and B takes the panel down. A show running alone captures 1, compares 1 with 1 and hides the panel as before.

I considered recording the last operation that put the panel up and letting only that one hide it. That changes more than I want: `HideModuleOperation` calls `HideLoadingAfterFailure` on its show operation, possibly before that show has put any panel up, and such a call would then depend on a stale record. Capturing the operation in the lambda is no better, because the comment above it explains that the wait must not rely on the operation still existing. A plain number captured by value keeps that property.

The count has to be kept per manager, since a show on one manager says nothing about a panel on another. I key a map by `std::weak_ptr<UIManager>` with `std::owner_less`, which compares ownership instead of addresses, so a new manager allocated where a destroyed one used to be does not inherit its count. Expired entries are erased whenever a request is counted, so the map does not collect dead managers. The container layer documents that everything runs on the main thread, so a function-local static without a lock is sufficient.

`ShowPanel` returns null when the manager cannot create commands. Such a call brings no panel in, so it must not make a waiting operation give up its hide. For that reason I count a request only when a command comes back. If the manager has gone by the time the lambda runs, the lock gives null and the hide is skipped, exactly as now.

`hidden()` stays outside the condition. The caller's continuation therefore runs whether or not the panel was taken down, and the waiting operation is not stalled by the other show. When the lambda runs immediately, no request can come between the two reads, so that path still hides the panel. The comment at the top of the file describes taking the panel down without any exception, so it should mention this one.

A test should start one show, let the spinner appear, and start a second show on the same manager while the first is waiting. Once the panel may close, the first operation should continue while the panel stays up, and the panel should go down after the second show has finished its own wait. A second case should fail the first show and retry it during the wait. A third should run shows on two separate managers and check that a request on one does not keep the other's panel up.

@@ -3,8 +3,15 @@
  * panel, load the module, take the panel down, show the module. The steps share state through
  * members, with the load step leaving the module in m_module for the last one. Start runs the
  * sequence and passes its result on as the operation's own.
+ *
+ * The loading panel is shared by all shows of one UI manager. Taking it down may have to wait; when
+ * another show puts the panel up during that wait, the panel is left to that show.
  */
 #include "core/modules/ShowModuleOperation.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/modules/Module.h"
 #include "core/ui/LoadingPanel.h"
@@ -12,6 +19,33 @@
 #include "core/ui/UIManager.h"
 
 namespace tidora {
+
+namespace {
+
+// How many times shows have put the loading panel up, for each UI manager. The managers are
+// compared by ownership, so a new manager at the address of a destroyed one starts from zero.
+using LoadingPanelRequests =
+    std::map<std::weak_ptr<UIManager>, uint64_t, std::owner_less<std::weak_ptr<UIManager>>>;
+
+// Used on the main thread only, so there is no lock.
+LoadingPanelRequests& AllLoadingPanelRequests() {
+    static LoadingPanelRequests requests;
+    return requests;
+}
+
+void CountLoadingPanelRequest(const std::weak_ptr<UIManager>& uiManager) {
+    LoadingPanelRequests& requests = AllLoadingPanelRequests();
+    std::erase_if(requests, [](const auto& entry) { return entry.first.expired(); });
+    ++requests[uiManager];
+}
+
+uint64_t LoadingPanelRequestCount(const std::weak_ptr<UIManager>& uiManager) {
+    const LoadingPanelRequests& requests = AllLoadingPanelRequests();
+    const auto found = requests.find(uiManager);
+    return found != requests.end() ? found->second : 0;
+}
+
+}  // namespace
 
 ShowModuleOperation::ShowModuleOperation(DependencyContainer& container, std::string moduleName,
                                          std::shared_ptr<BaseModule::AbstractArgs> args)
@@ -28,7 +62,10 @@
     m_sequenceCommand = m_sequenceCommandFactory->Create(MacroCommandType::Sequence);
     m_sequenceCommand->Add(m_actionCommandFactory->Create([this](ActionCommand::CompletionCallback done) {
         if (std::shared_ptr<UIManager> manager = m_uiManager.lock()) {
-            manager->ShowPanel<LoadingPanel>();
+            // Without a command no panel comes in, so there is nothing for other shows to respect.
+            if (manager->ShowPanel<LoadingPanel>()) {
+                CountLoadingPanelRequest(m_uiManager);
+            }
         }
         done(true);
     }));
@@ -66,8 +103,12 @@
     // The lambda captures this weak copy instead of `this`, so the wait does not rely on the
     // operation still existing.
     std::weak_ptr<UIManager> uiManager = m_uiManager;
-    const auto hide = [uiManager, hidden] {
-        if (std::shared_ptr<UIManager> manager = uiManager.lock()) {
+    const uint64_t requestsBeforeWait = LoadingPanelRequestCount(uiManager);
+    const auto hide = [uiManager, requestsBeforeWait, hidden] {
+        std::shared_ptr<UIManager> manager = uiManager.lock();
+        // A higher count means that another show has put the panel up during the wait. It still
+        // needs the panel, and taking it down is up to that show.
+        if (manager && LoadingPanelRequestCount(uiManager) == requestsBeforeWait) {
             manager->HidePanel<LoadingPanel>();
         }
         hidden();
